The background build of the transcript index gives up for good the first time a step fails. Another process holding the write lock on the notes file a little too long is enough, and searches then keep scanning every line although the index could soon have been finished.

The build should survive such a passing failure and carry on by itself. It should leave the store free while it waits, and still stop promptly when asked. A full disk or a read-only file should still end it at once. A failure that persists should still end it with the same single warning, if a few seconds later.

The thread in `TranscriptIndexBuild` loops over `index_transcript_lines`, taking the store's lock for each step. When a step returns an error, the loop writes a warning and returns. No second attempt is made, whatever the error was, so one bad moment decides the outcome for the whole life of that build object.

That is harsh, because the likeliest error is a temporary one. The notes file is shared with the tool server's process, and a transaction takes the write lock as it begins, waiting only as long as the busy time-out. If the other process holds the lock longer than that, the step fails with "database is locked". The meeting search uses the index only when `transcript_index_ready` says that every line is in it, so a build that ended early leaves that search scanning until some later build finishes the work, probably at the next start of the application.

Repeating a step is safe. `index_transcript_lines` does its work in one transaction, which is rolled back unless it commits, so a failed step leaves the mark where it was and the next call takes the same lines again. I therefore need no new state in the file, only a count of failures in a row inside the thread. A success sets that count back to zero, so two unrelated lock conflicts during a long build do not add up.

I could raise the busy time-out instead, but that setting belongs to the connection, which every other store call shares, and the wait would happen with the store's mutex held. Waiting in the thread between attempts is better, provided the mutex is free at that point. In the present loop `locked` lives until the end of the iteration, so a wait placed in the error branch would block every other user of the store. Moving the lock and the call into `locked_step` releases the mutex before the result is even examined.

Not every error deserves another attempt. `db::cannot_save` recognises a full disk and a read-only file, and a few seconds rarely cure either, so those still end the build immediately. I do not want to match the text "database is locked" to select the temporary errors, because that ties the loop to SQLite's wording. Every other error gets three more attempts, after 250, 1000 and 4000 milliseconds, which is a small price when the cause turns out to be permanent.

The wait must not delay shutdown. Destroying the `std::jthread` requests a stop and joins, so a plain sleep could hold the application for up to four seconds. `std::condition_variable_any` has a `wait_for` that takes the stop token and wakes on the request, after which the loop condition ends the thread. In that case no warning is written, which is right, since the build was stopped and did not give up.

Take a step that meets a locked file once. Today it logs the warning and the thread is over. With the change `failures` goes from 0 to 1, the thread waits 250 milliseconds, and the next step succeeds and resets the count. Now take an error that never goes away, such as a missing mark table. Today there is one attempt and one warning. With the change there are four attempts, with 5250 milliseconds of waiting between them, then the same warning once. Consequently `wait()` returns that much later in this case, plus whatever the attempts themselves take.

A test should hold the write lock from a second connection with a short busy time-out, start the build, release the lock after the first failure, and expect the index to be ready after `wait()`. Another should destroy a build during its longest wait and check that this returns promptly. A third should check that a lasting error gives exactly one warning. The header's comment says the thread ends "on a failure"; that stays true of the final one, though the wording could be made more precise separately.

@@ -6,7 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace tessaly::store {
 namespace {
@@ -15,6 +19,14 @@
 
 // The mark once every line is indexed: the triggers then keep every line.
 constexpr std::int64_t kComplete = std::numeric_limits<std::int64_t>::max();
+
+// The waits before the build tries a failed step again, one for each further try. A step fails
+// when another process holds the file's write lock past the busy time-out; that passes.
+constexpr std::array kRetryDelays{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{4000},
+};
 
 // Contentless (the text stays in `segments` alone) and without column sizes (nothing is
 // ranked), so the file grows by the trigram lists only. Case folded, accents kept: the
@@ -51,6 +63,20 @@
     WHERE new.id <= (SELECT upto FROM transcript_index_mark);
 END;
 )sql";
+
+// One step of the build under the store's lock, which is free again when this returns.
+Result<bool> locked_step(db::LockedDatabase &store) {
+  auto locked = store.lock();
+  return index_transcript_lines(locked.db());
+}
+
+// Waits for `delay`, or less when a stop is requested meanwhile.
+void wait_unless_stopped(const std::stop_token &stop, std::chrono::milliseconds delay) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> guard(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(guard, stop, delay, [] { return false; });
+}
 
 Result<bool> in_schema(db::Connection &db, std::string_view name) {
   return db.query_value<bool>("SELECT COUNT(*) > 0 FROM sqlite_master WHERE name = ?1", name);
@@ -144,14 +170,21 @@
 
 TranscriptIndexBuild::TranscriptIndexBuild(std::shared_ptr<db::LockedDatabase> store)
     : thread_([store = std::move(store)](std::stop_token stop) {
+        std::size_t failures = 0; // in a row
         while (!stop.stop_requested()) {
-          auto locked = store->lock();
-          auto done = index_transcript_lines(locked.db());
+          auto done = locked_step(*store);
           if (!done) {
-            logger.warn("notes: could not index transcript lines, searches keep scanning them: {}",
-                        done.error().message);
-            return;
+            // A full disk or a read-only file does not pass in a few seconds.
+            if (db::cannot_save(done.error()) || failures == kRetryDelays.size()) {
+              logger.warn(
+                  "notes: could not index transcript lines, searches keep scanning them: {}",
+                  done.error().message);
+              return;
+            }
+            wait_unless_stopped(stop, kRetryDelays[failures++]);
+            continue;
           }
+          failures = 0;
           if (*done) {
             logger.debug("notes: transcript index complete");
             return;
